When drafts stop working, the log says too little to find the cause. For an error caught while opening the drafts file, dropping old drafts or reading a draft, it gives only the description, not the error number or what was being done. No failure line names the file. Each further failure announces again that drafts are off. Pending edits that cannot be written, and a draft that cannot be removed because drafts are off, go unmentioned. The log should cover these cases, so support can explain a missing or reappearing draft. Drafts should still switch off exactly when they do now.

Trouble with the drafts file ends in failed, which logs a fixed prefix plus the description it is given. The three catch blocks, in store, dropStale and offer, pass err.description() and nothing else. Err also carries a number, and its numbers are grouped by the piece that raises them so that a number in the log points at its origin. That number is discarded here. The step is lost too, so a failure to open the file, to drop old drafts or to read one draft can produce the same line.

Take an Err with number 1104 and the description "disk I/O error", thrown by drafts->read in offer, with m_file being "/tmp/d.db". Today the log reads "Drafts are off for this session: disk I/O error". With the change it reads "Drafts are off for this session: disk I/O error (error 1104 while reading the entry's draft); drafts file: /tmp/d.db". The old line stays as the beginning of the new one, so anyone searching the log for the prefix or the description still finds it.

The number and the step are known only where the Err is caught, so they have to be added there. I put the wording into one small function in the anonymous namespace, failureText, and let the three catch blocks name their step. Widening the signature of failed is the obvious alternative, but failed is declared in the header and is connected to the store's signal, which delivers a single QString. Keeping the signature leaves that connection and the header alone.

The file name belongs in failed itself, because failures that arrive through the signal bypass the catch blocks. A write or remove that fails in the background therefore gains the file name, but no number or step, since the signal carries only a description. I use concatenation rather than arg() for the parts that come from outside, so a percent sign in a description or a path cannot be taken for a placeholder.

The second weakness is repetition. BackgroundDraftStore queues writes and removes, so a write and a remove made shortly after each other can both fail, and failed then runs twice. Today it announces twice that drafts are off. I check m_unavailable first and log later calls as "A further drafts failure: " with their reason. Dropping them would be quieter but worse: a read throws directly, while an earlier write's failure probably reaches the form through the event loop, so the second line may hold the original cause.

The third weakness is silence about the consequences. writeNow clears m_unwritten before it asks for the store, and when store() returns null the pending edits are simply gone. Its comment admits that they are dropped, but the log does not. I turn the null case into an early return that logs "Edits of the entry were not written to its draft: drafts are off". Clearing the flag first still matters, because it keeps the same edits from being reported again on the next call.

That line also covers a failure that arrives while edits are waiting for the timer. failed stops the timer but leaves m_unwritten set, so the next call to writeNow reports the loss. Logging it in failed instead would miss the case where the first write is what opens the file: there writeNow has already cleared the flag by the time store() fails. Reporting in writeNow handles both orders. If the entry is removed first, remove discards the flag, and no loss is reported for work that no longer needs a draft.

remove has the same gap. With drafts off it deletes nothing, so an older draft of an entry that has ended may still be in the file and may be offered in a later session. The new line says that the draft, if there is one, stays in the drafts file. The "if" is necessary because remove cannot know whether a draft was ever written. The form manager calls endedCleanly and later sessionClosed, and both probably lead to remove, so the line can appear twice for one entry. Preventing that would need more state in the class, which a repeated log line does not justify.

None of the new texts contains m_key or m_login. The key may be an accession number, and the log does not need it to explain what happened. Nothing changes for the user either: no message box is added, and the conditions under which m_unavailable is set are the same as before.

A test should make the drafts file impossible to open, type into a keyed entry and force a write. It should find one line with the familiar prefix, the error number, the opening step and the path, followed by the line about unwritten edits. A second forced write should add nothing. Ending that entry cleanly should log that its draft stays. Two failing background calls should give one announcement and one further failure.

@@ -31,6 +31,14 @@
 using FormServices::log;
 
 const QString EntryKeyTag = QStringLiteral("KIVO_ENTRY_KEY");
+
+// The text for an Err caught in this file: its description first, then its number, which points at
+// the piece that raised it, and the step that it ended.
+QString failureText(const Err &err, const QString &step)
+{
+    return err.description() + QStringLiteral(" (error ") + QString::number(err.number()) +
+           QStringLiteral(" while ") + step + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -65,7 +73,7 @@
                 log(QStringLiteral("The drafts file could not be read; set aside as ") +
                     m_store->setAsideAs());
         } catch (const Err &err) {
-            failed(err.description());
+            failed(failureText(err, QStringLiteral("opening the drafts file")));
         }
     }
     return m_store.get();
@@ -73,7 +81,14 @@
 
 void EntryDrafts::failed(const QString &description)
 {
-    log(QStringLiteral("Drafts are off for this session: ") + description);
+    const QString reason = description + QStringLiteral("; drafts file: ") + m_file;
+    // Writes and removes queued before the first failure can still fail after it. Their reasons
+    // are logged, as one of them may be the original cause, but drafts are announced off once.
+    if (m_unavailable) {
+        log(QStringLiteral("A further drafts failure: ") + reason);
+        return;
+    }
+    log(QStringLiteral("Drafts are off for this session: ") + reason);
     // From here on store() returns null and edited() ignores edits; the pending write is
     // cancelled.
     m_unavailable = true;
@@ -95,7 +110,8 @@
                         .arg(dropped)
                         .arg(maxAgeDays));
         } catch (const Err &err) {
-            failed(err.description());
+            failed(failureText(
+                err, QStringLiteral("dropping drafts older than %1 days").arg(maxAgeDays)));
         }
     }
 }
@@ -141,26 +157,34 @@
     if (!m_unwritten || m_key.isEmpty())
         return;
     // The flag is cleared before the store is asked, so when drafts are off the pending edits are
-    // dropped, not kept.
-    m_unwritten = false;
+    // dropped, not kept, and their loss is logged once.
+    m_unwritten = false;
+    BackgroundDraftStore *drafts = store();
+    if (!drafts) {
+        log(QStringLiteral("Edits of the entry were not written to its draft: drafts are off"));
+        return;
+    }
+    QString workstation = ConfigDatabase::GlobalValue(QStringLiteral("CurrMachine"));
+    // The draft holds the values the binding has now, not those of the edit that started the
+    // timer.
+    drafts->write(Draft{m_key, m_login, workstation, QDateTime::currentDateTimeUtc(),
+                        m_binding.draftValues()});
+}
+
+void EntryDrafts::remove()
+{
+    m_debounce.stop();
+    // Pending edits are discarded so that a later writeNow cannot bring the removed draft back.
+    m_unwritten = false;
+    if (m_key.isEmpty())
+        return;
     if (BackgroundDraftStore *drafts = store()) {
-        QString workstation = ConfigDatabase::GlobalValue(QStringLiteral("CurrMachine"));
-        // The draft holds the values the binding has now, not those of the edit that started the
-        // timer.
-        drafts->write(Draft{m_key, m_login, workstation, QDateTime::currentDateTimeUtc(),
-                            m_binding.draftValues()});
-    }
-}
-
-void EntryDrafts::remove()
-{
-    m_debounce.stop();
-    // Pending edits are discarded so that a later writeNow cannot bring the removed draft back.
-    m_unwritten = false;
-    if (m_key.isEmpty())
-        return;
-    if (BackgroundDraftStore *drafts = store())
         drafts->remove(m_key, m_login);
+    } else {
+        // A draft left behind may be offered in a later session; the log then explains why.
+        log(QStringLiteral("The draft of the entry, if there is one, stays in the drafts file: "
+                           "drafts are off"));
+    }
 }
 
 void EntryDrafts::offer(const QString &title)
@@ -181,7 +205,7 @@
     try {
         draft = drafts->read(m_key, m_login);
     } catch (const Err &err) {
-        failed(err.description());
+        failed(failureText(err, QStringLiteral("reading the entry's draft")));
         return;
     }
     if (!draft)
